The attachment rule test only ever sets a rule for .exe files, so it never shows that two extensions with different rules are handled independently in one message. It also leaves out plain export-and-delete and a safe export that keeps the attachment, and it never looks at the data of attachments that stay behind. Please extend the test to cover rules for .exe and .txt alone and together, including messages that lose both attachments. It should check which files are exported, which attachments remain, and that both still hold the right content. The existing cases must keep their expectations.

The test runs one message with two attachments, tool.exe and notes.txt, through a table of rules. Each table row has a single `rule` string, and `userIni("[ext.exe]\r\n" + c.rule)` always puts it under the section for .exe. The comment above that call says so outright: notes.txt is kept in every case. The second attachment is therefore only a bystander, and no row can express what happens when .txt has a rule too.

That matters because the rules are keyed by extension. A handler that applied the first rule it found to every attachment would be caught by the present "delete" row, since notes.txt has to survive. But a handler that stopped after the first attachment with a rule, or that lost its place in the attachment table after a deletion, would pass all four rows. Those are the mistakes that a loop over several attachments invites, and only a message with two active rules exposes them.

The table also has two gaps for .exe alone. The value 3 for `extaction` appears only together with `securetype=1`, and `securetype=1` appears only together with `extaction=3`. If the ".txt" suffix were tied by accident to deletion rather than to `securetype`, the present rows would not notice. Adding 3 without `securetype` and 2 with it separates the two settings.

I replace `rule` with `exeRule` and `txtRule`, and write both sections on each pass. An empty rule string then leaves an empty section, which is how the "no rule" row already treats [ext.exe] today, so no conditional text is needed. An alternative is to let each row hold the whole ini text, but then every row repeats the section names and it is harder to see which attachment a rule is aimed at.

The `bool kept` field cannot describe the new outcomes. It chooses between two fixed lists, both of which contain notes.txt, so it cannot say that only tool.exe remains or that nothing does. A second bool for notes.txt would work, but the reader would still have to translate two flags into names. A sorted `left` list, next to the `exported` list that already exists, states the result directly and is compared as it stands.

Take `extaction=2` for .exe and `extaction=1` for .txt. In the present table the first half of this can be written, and it gives one exported tool.exe with both attachments kept; the .txt half has nowhere to go. With the new fields the same message must export tool.exe, and `left` must be just tool.exe, because notes.txt is deleted without being exported. The mirrored row swaps the two actions, so that both the exported file and the remaining attachment are notes.txt.

The strongest row is `extaction=3` with `securetype=1` for .exe and plain `extaction=3` for .txt. It expects notes.txt and tool.exe.txt among the exports and an empty `left`. It shows that the safe suffix belongs to one extension's section and does not leak into the other, and that two deletions in one message both take effect. I leave out `securetype=1` for .txt, because these lines do not settle whether a name that already ends in .txt gets a second suffix.

The content check needs care once notes.txt can be exported. Today it demands that each exported file begins with the nine bytes "MZ binary", which is true only of tool.exe. I keep that demand for tool.exe and tool.exe.txt and expect "notes" for a name that starts with notes.txt. A small lambda, `contentOf`, holds this choice, since the remaining attachments need the same answer. Comparing only the start, as now, avoids depending on how a final line break of a MIME part is treated.

Order is the next edge case. With at most one exported file, comparing `files` directly with `c.exported` is safe. With two, the order comes from `recursive_directory_iterator`, which the standard leaves unspecified. I sort `files` before the comparison, just as `names` is sorted already, and write the expected lists in sorted order. Without this the new rows could pass on one file system and fail on another.

An empty expected list brings a risk of its own. `GetCount` returns -2 when the attachment table cannot be read, and the loop over it would then leave `names` empty, which looks exactly like a message whose attachments were all deleted. I therefore expect the count to be at least 0 before the names are read. The two rows that delete both attachments then mean what they say.

For the attachments that stay, a name in the table says little about the data behind it. An export that damaged the message's own copy would go unnoticed at present. `SaveAttachmentToStream` takes an index among the file attachments and an iostream, so I read each remaining attachment into a `std::stringstream` and compare its start through `contentOf`. This needs the sstream header. Saving to a temporary file instead would also work, but it would leave more files about for no benefit.

The four existing rows keep their actions and results: their `left` lists spell out what `kept` selects now, and "export and delete, made safe" still leaves only notes.txt. The comment about the lone section becomes false, so it has to change with the call below it. What the new rows expect rests on the documented meaning of the two settings and on rules being applied to the attachments a message has at the start. The multiple-deletion rows lean hardest on that second point, so they are the first to look at if the test fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,30 +285,50 @@
 
 // ---------------------------------------------------------------- attachment rules
 
+// Every message carries tool.exe and notes.txt. Each extension follows its own section only, also
+// when both sections hold a rule and when the message loses both attachments.
 TEST_F(CheckTest, AttachmentRulesExportAndDeleteByExtension) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    std::string rule;
-    std::vector<std::string> exported;  // under files/
-    bool kept;
+    std::string exeRule, txtRule;       // the lines of [ext.exe] and of [ext.txt]
+    std::vector<std::string> exported;  // under files/, sorted
+    std::vector<std::string> left;      // attachments still in the message, sorted
   };
   // Extaction 1 deletes, 2 exports and 3 does both. Securetype=1 gives the export a ".txt" suffix,
   // so "tool.exe" is saved as "tool.exe.txt".
   const Case cases[] = {
-      {"no rule", "", {}, true},
-      {"delete", "extaction=1\r\n", {}, false},
-      {"export", "extaction=2\r\n", {"tool.exe"}, true},
-      {"export and delete, made safe", "extaction=3\r\nsecuretype=1\r\n", {"tool.exe.txt"},
-       false},
+      {"no rule", "", "", {}, {"notes.txt", "tool.exe"}},
+      {"delete", "extaction=1\r\n", "", {}, {"notes.txt"}},
+      {"export", "extaction=2\r\n", "", {"tool.exe"}, {"notes.txt", "tool.exe"}},
+      {"export and delete", "extaction=3\r\n", "", {"tool.exe"}, {"notes.txt"}},
+      {"export, made safe", "extaction=2\r\nsecuretype=1\r\n", "", {"tool.exe.txt"},
+       {"notes.txt", "tool.exe"}},
+      {"export and delete, made safe", "extaction=3\r\nsecuretype=1\r\n", "", {"tool.exe.txt"},
+       {"notes.txt"}},
+      {"delete the text only", "", "extaction=1\r\n", {}, {"tool.exe"}},
+      {"export the program, delete the text", "extaction=2\r\n", "extaction=1\r\n", {"tool.exe"},
+       {"tool.exe"}},
+      {"delete the program, export the text", "extaction=1\r\n", "extaction=2\r\n", {"notes.txt"},
+       {"notes.txt"}},
+      {"export both", "extaction=2\r\n", "extaction=2\r\n", {"notes.txt", "tool.exe"},
+       {"notes.txt", "tool.exe"}},
+      {"delete both", "extaction=1\r\n", "extaction=1\r\n", {}, {}},
+      {"export and delete both, only the program made safe", "extaction=3\r\nsecuretype=1\r\n",
+       "extaction=3\r\n", {"notes.txt", "tool.exe.txt"}, {}},
+  };
+  // The text that an attachment or its export starts with, told by the name. The suffix of a safe
+  // export does not matter here.
+  auto contentOf = [](const std::string& file) -> std::string {
+    return file.starts_with("notes.txt") ? "notes" : "MZ binary";
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The files folder is emptied so that the list below holds only this case's exports.
     fs::remove_all(data() + kFilesFolder);
-    // Only the [ext.exe] section holds a rule, so notes.txt is kept in every case.
-    userIni("[ext.exe]\r\n" + c.rule);
+    // Both sections are always written; one without a rule leaves its attachment alone.
+    userIni("[ext.exe]\r\n" + c.exeRule + "[ext.txt]\r\n" + c.txtRule);
     start();
     const std::string subject = "Att" + std::to_string(++n);
     const std::string body =
@@ -332,19 +353,30 @@
       for (const auto& e : fs::recursive_directory_iterator(data() + kFilesFolder))
         if (e.is_regular_file()) {
           files.push_back(e.path().filename().string());
-          // Every exported file, renamed or not, starts with the attachment's 9 bytes "MZ binary".
-          EXPECT_EQ(test::readFile(e.path().string()).substr(0, 9), "MZ binary");
+          // Every exported file, renamed or not, starts with its attachment's text.
+          const std::string expected = contentOf(files.back());
+          EXPECT_EQ(test::readFile(e.path().string()).substr(0, expected.size()), expected)
+              << files.back();
         }
     }
+    // Sorted because the directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.exported);
     TExMailAttach view(m);
+    // A table that can't be read must not pass for a message without attachments.
+    EXPECT_GE(view.GetCount(), 0);
     std::vector<std::string> names;
-    for (int i = 0; i < view.GetCount(); ++i) names.push_back(view.GetName(i));
+    for (int i = 0; i < view.GetCount(); ++i) {
+      names.push_back(view.GetName(i));
+      // An attachment that stays still has its data, exported or not.
+      std::stringstream stream;
+      EXPECT_TRUE(view.SaveAttachmentToStream(i, stream)) << names.back();
+      const std::string expected = contentOf(names.back());
+      EXPECT_EQ(stream.str().substr(0, expected.size()), expected) << names.back();
+    }
     // Sorted because only the set of remaining attachments matters, not their order.
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> kept = {"notes.txt", "tool.exe"};
-    const std::vector<std::string> rest = {"notes.txt"};
-    EXPECT_EQ(names, c.kept ? kept : rest);
+    EXPECT_EQ(names, c.left);
     w->ExitOLConnection();
     w.reset();
   }
